The audio tests stop the output but never carry on afterwards: once AUD_Stop has succeeded, a test either frees the layer or ends. Audio.h promises more than that. Streams and samples stay loaded and can be played again, a stream can resume where it stopped, and only AUD_Free closes the device. A regression in any of these would pass unnoticed, although pausing and continuing is ordinary use of a player. Please extend the layer tests to cover the device, stream position, end sync, level and samples across a stop and a new start.

The present tests treat AUD_Stop as a final act. In the initialisation test, AUD_Start and AUD_Stop are each checked for a non-zero result, and AUD_Free follows at once. The stream test that precedes the sync globals ends on the check that AUD_ChannelIsActive(h) is 0. Both are correct, but they show only that the output goes quiet. They say nothing about what is left to continue with.

Audio.h is specific about what should be left. It says that AUD_Stop stops every playing channel while streams and samples stay loaded and can be played again. It also says that AUD_StreamPlay with flush 0 resumes where the stream stopped, and that AUD_GetDevice returns 0 only when the output is not open. I take every new expectation from those statements, because the tests have to describe the layer as it is documented and pass against it unchanged.

The need is easiest to see with a wrong implementation in mind. Suppose AUD_Stop rewound every stream to byte 0. AUD_Stop would still return non-zero and the channel would still read as inactive, so the checks around the present stops would all hold. With the new stream test, playback starts at byte 441000 and is stopped at some position beyond it. The position read after the stop would then be 0, and the check that it is greater than 441000 would fail.

For that test I prefer a stream of its own over extending the one-second stream that is already there. A five-second stream has 5 x 176400 = 882000 bytes, so a seek to 441000 leaves 2.5 seconds of music. That is ample room for the 10 ms polling of waitFor, so the stream should not run out before the stop. Starting from the middle also makes the difference between resuming and restarting plain: a restarted stream reports a small number, while a resumed one reports at least the position saved after the stop.

The order of the reads matters, because the mixer moves the position while the test runs. I save the position after AUD_Stop has returned, when the channel no longer plays, and compare against that value. After AUD_StreamPlay with flush 0, the first read must be no lower than the saved position, and a poll then waits for it to grow. Between the two calls I also check that AUD_Start alone does not revive the stream. The header has AUD_Stop stop the channels themselves, so each one needs its own play call.

In the initialisation test I read AUD_GetDevice while the output runs, expect a non-zero id, and expect the same id after AUD_Stop. A second start and stop shows that the output can be taken up again, and it keeps AUD_Free being called on a stopped output as it is now. After the first AUD_Free the id must be 0. I compare ids with each other and with 0 only, since SDL chooses the actual number.

The end sync deserves a check because a playlist depends on it: if a stop silently dropped the sync, the music would end and nothing would follow. At the end of the sync test the count is 2 and the stream has stopped. I stop and start the output, play the stream from its beginning, and wait for a count of 3. I considered interrupting the stream halfway to show that a stop does not itself count as an end. This stream lasts only a quarter of a second, however, so a slow machine could let it finish first and make the test unreliable.

The level test already has a playing stream with peaks near 16384 on both sides, so it is the natural place to look for a stale peak. The header promises 0 for a channel that is not playing. If the last block's value were left in place, the read after AUD_Stop would still give roughly 16384 in each half instead of 0. After the resume I only poll for a non-zero level, because no block may have been mixed yet when the play call returns.

For samples, the limit of one simultaneous playback makes the check sharp. If AUD_SampleStop or AUD_Stop left the ended playback counted, the next AUD_SamplePlay would return 0. I therefore play the sample again after each kind of stop. I also expect the second playback's handle to differ from the first, since handles are never reused while the layer runs. After AUD_Stop I do not read the old playback's level, because it is probably open whether an ended playback is still a known handle. AUD_ChannelIsActive gives 0 in either case.

Each of these checks goes next to the behaviour it extends, apart from the resume test, which stands alone. A single large stop test would have to repeat the sync, level and sample setup, and its failures would be harder to place. The comment that opens the file lists what the tests cover, so it gains the new subject too. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The audio layer on SDL's dummy audio driver: version, init and free, streams from files and
 // memory, lengths, byte positions and seeks, the end-of-stream sync on the audio thread, levels,
-// samples and the reverb call. Playback waits poll with generous timeouts.
+// samples, the reverb call, and what a stop of the output leaves in place for playing on. Playback
+// waits poll with generous timeouts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,8 +82,15 @@
     // The refused second AUD_Init leaves the first one in force, so starting and stopping still
     // work.
     EXPECT_NE(AUD_Start(), 0);
+    // A stop does not close the output: the device keeps its id, and the output starts again.
+    uint32_t device = AUD_GetDevice();
+    EXPECT_NE(device, 0u);
+    EXPECT_NE(AUD_Stop(), 0);
+    EXPECT_EQ(AUD_GetDevice(), device);
+    EXPECT_NE(AUD_Start(), 0);
     EXPECT_NE(AUD_Stop(), 0);
     AUD_Free();
+    EXPECT_EQ(AUD_GetDevice(), 0u);                   // only the release closes the device
     AUD_Free();                                       // a second release is harmless
     ASSERT_NE(AUD_Init(-1, AUD_RATE, 2, nullptr), 0); // again after a release, default device
     AUD_Free();
@@ -205,6 +213,26 @@
     EXPECT_EQ(AUD_ChannelIsActive(h), 0);
 }
 
+TEST_F(AudioLayer, StreamResumesAfterStop) {
+    // Five seconds are 5 x 176400 = 882000 bytes. Starting half-way leaves 2.5 seconds to play and
+    // tells a resumed stream from one that started over.
+    AUD_Handle h = AUD_StreamCreateFile(0, file("s.ogg", makeSineOgg(44100, 2, 5.0)).c_str(), 0, 0, 0);
+    ASSERT_NE(h, 0u);
+    ASSERT_NE(AUD_ChannelSetPosition(h, 441000), 0);
+    ASSERT_NE(AUD_StreamPlay(h, 0, 0), 0);
+    ASSERT_TRUE(waitFor([&] { return AUD_ChannelGetPosition(h) != 441000; }));
+    ASSERT_NE(AUD_Stop(), 0);
+    // Read after the stop, when the mixer no longer moves the position.
+    int64_t stopped = AUD_ChannelGetPosition(h);
+    EXPECT_GT(stopped, 441000);
+    // Starting the output does not revive the stream; that takes a play call of its own.
+    ASSERT_NE(AUD_Start(), 0);
+    EXPECT_EQ(AUD_ChannelIsActive(h), 0);
+    ASSERT_NE(AUD_StreamPlay(h, 0, 0), 0);
+    EXPECT_GE(AUD_ChannelGetPosition(h), stopped);
+    EXPECT_TRUE(waitFor([&] { return AUD_ChannelGetPosition(h) > stopped; }));
+}
+
 // Shared between the test and onEnd, which runs on another thread. What the handler writes is
 // atomic; mainThread and syncedStream are plain, so they must be set before playback starts.
 std::atomic<int> syncCount{0};
@@ -247,6 +275,11 @@
     // Playing to the end leaves the position at the full length, 11025 x 4 = 44100 bytes, a place
     // that a seek is not allowed to reach.
     EXPECT_EQ(AUD_ChannelGetPosition(h), AUD_StreamGetLength(h));
+    // The sync outlasts a stop of the output: the next end is reported as well.
+    ASSERT_NE(AUD_Stop(), 0);
+    ASSERT_NE(AUD_Start(), 0);
+    ASSERT_NE(AUD_StreamPlay(h, 1, 0), 0);
+    EXPECT_TRUE(waitFor([] { return syncCount.load() >= 3; }));
 }
 
 TEST_F(AudioLayer, LevelFollowsTheMusic) {
@@ -264,6 +297,12 @@
     // A sine of half the full scale peaks near 16384 on both sides.
     EXPECT_NEAR(static_cast<double>(level & 0xFFFF), 16384.0, 2500.0);
     EXPECT_NEAR(static_cast<double>(level >> 16), 16384.0, 2500.0);
+    // A stop of the output leaves no stale peak behind, and the level returns with the music.
+    ASSERT_NE(AUD_Stop(), 0);
+    EXPECT_EQ(AUD_ChannelGetLevel(h), 0u);
+    ASSERT_NE(AUD_Start(), 0);
+    ASSERT_NE(AUD_StreamPlay(h, 0, 0), 0);
+    EXPECT_TRUE(waitFor([&] { return AUD_ChannelGetLevel(h) != 0; }));
 }
 
 TEST_F(AudioLayer, Samples) {
@@ -286,6 +325,17 @@
     EXPECT_NE(AUD_SampleStop(s), 0);
     EXPECT_EQ(AUD_ChannelIsActive(s), 0);
     EXPECT_EQ(AUD_ChannelIsActive(playback), 0);
+    // The stopped playback no longer counts against the limit of 1. The new one has a handle of its
+    // own, because handles are never reused.
+    AUD_Handle second = AUD_SamplePlay(s);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, playback);
+    // Stopping the whole output ends the playback too, but the sample stays loaded.
+    ASSERT_NE(AUD_Stop(), 0);
+    EXPECT_EQ(AUD_ChannelIsActive(s), 0);
+    EXPECT_EQ(AUD_ChannelIsActive(second), 0);
+    ASSERT_NE(AUD_Start(), 0);
+    EXPECT_NE(AUD_SamplePlay(s), 0u);
 
     std::vector<uint8_t> bytes = makeSineWav(44100, 2, 0.1);
     AUD_Handle mem = AUD_SampleLoad(1, bytes.data(), 0, static_cast<uint32_t>(bytes.size()), 65535, 0);
